Reading a shop scale label looks up the same article several times. For a weight label the articles in memory are searched three times for one code, and for a price label twice. The check that the label's value is a number is written out separately for weight and price, and the loop over the articles exists once for labels and again for plain codes. Please simplify this so that a label finds its article once and each rule is stated in one place. Quantities, prices, messages, raised errors and the public functions must stay exactly as they are.

LeeEtiqueta works from the five-character article code and the five-character value it cuts out of the label. It asks ArticuloConPrecio whether the label carries a weight or a price, asks ArticuloAlPeso whether a weight is in grams, and then calls PrimeroDeCodigo to get the record itself. The first two functions receive only p and codigo5, and each of them calls PrimeroDeCodigo internally. A weight label therefore walks the articles three times for one answer, and a price label walks them twice.

That walk is not trivial either. PrimeroDeCodigo passes the code of every article it meets through CodigoCinco, which formats a numeric code with the mask "00000", until one matches. I have no measurement of the cost and I am not claiming one. The stronger reason for the change is that the function hides a simple fact: everything it decides comes from a single article, and the present shape obliges the reader to confirm that three searches return the same one.

The second awkwardness is the order of the decisions. con_precio is tested once to validate and convert the value, and again further down to fill the record. Both halves of the first test hold the same IsNumeric check and the same return false, and differ only in the message text. The variables peso and precio both start at 0 and only one of them is meaningful in any call, so the reader has to carry con_precio across the null check to know which one applies.

The third is the loop itself. PrimeroDeCodigo and BuscaCodigo both fetch ArticulosEnMemoria, both start at index 1 because entry 0 is the empty one, and both stop at the first hit. Only the condition differs. The starting index is easy to get wrong, so I want it written once. A small template, PrimerArticulo, takes the condition as a callable and returns a pointer or nullptr. PrimeroDeCodigo becomes a call with the CodigoCinco comparison, and BuscaCodigo becomes a call with Coincide followed by the copying it already does.

I considered std::find_if instead of an index loop. It would need begin() + 1, which is invalid on an empty vector, and the header of the articles cache says that an array that was never loaded has no entry at all. The index loop handles that case without a special test, because 1 < 0 is false, so I keep it inside the template.

To search once, LeeEtiqueta has to decide from the record and not from the code. I put the two rules into ConPrecio and AlPeso, which take a pointer to the article and answer false for nullptr. The public ArticuloConPrecio and ArticuloAlPeso keep their signatures and become the same rules applied to the result of PrimeroDeCodigo. Reading Pvp1 and TieneStockMax directly inside LeeEtiqueta would be shorter, but the std::trunc test would then exist twice and could drift apart.

With the article in hand, the value check comes first and is written once, choosing between the two message texts by con_precio. Those texts must be kept to the character: the price message has two blanks before "un", and the header documents that. An unknown article still counts as having no price, because ConPrecio(nullptr) is false, so a bad value on such a label still notes the price message and returns false.

After that the two kinds of label separate for good. EtiquetaDePeso converts the value, divides by 1000 when AlPeso holds, and gives the article's Pvp1 as all the prices. EtiquetaDePrecio either divides the label's price by Pvp1 or, when Pvp1 is 0, sets the quantity to "1" and uses the label's price. Both begin with CopiaDeEtiqueta, which runs CopiaComun and turns PararCantidad and StockMax off. I keep those two assignments explicit, so that the rule that a label's quantity stands remains written down next to its comment.

One edge case decides where the price is converted. IsNumeric accepts a value such as "12,34", but the price is built from its first three and last two characters, which gives "12,,34", and CDbl raises a type mismatch on that. Today this happens before the null check, so the error is raised even when no article has the code. It would be natural to move the conversion into EtiquetaDePrecio, but then an unknown article would silently return true. I therefore leave the conversion in LeeEtiqueta, ahead of the test for nullptr, with a comment that says why.

The order of side effects matters as well. Now the record gets its common fields and flags, then the main window is fetched, then txtCantidad is set, and only then are the prices copied. Frm() can create the window, and SetText can fire Change, so an error in either place leaves the record at a particular stage. The two new functions keep that sequence, and a label whose article is not found still leaves the window alone.

Take the label 2000042012345, with "20" as one of the configured prefixes, and an article 42 with a Pvp1 of 12.5 that is sold by weight. The code part is "00042" and the value is "01234". At present con_precio is true, peso becomes 1234 and then 1.234, txtCantidad gets "1,234" and all ten prices become 12.5, after three searches. The new lines find the article once, ConPrecio and AlPeso both answer true for it, and EtiquetaDePeso produces the same text and the same prices.

For a price label, take an article with a Pvp1 of 0.5 and the value "00150". std::trunc(0.5) is 0, so it counts as having no price, and the value reads as "001,50", which is 1.5. Since Pvp1 is not 0, the quantity is 1.5 / 0.5, written as "3,000", and the article's own prices are copied. This holds under both the present and the new lines. It also shows why the whole-unit test in ConPrecio and the plain comparison with 0 in EtiquetaDePrecio must remain two different conditions.

In LeeEtiquetaBalanza the nested if becomes one condition with a named bool for the length and prefix test. Short-circuit evaluation keeps LeeEtiqueta from running on a code that is not a label, and when it returns false the call still falls through to BuscaCodigo. The callers in the code box and the installation code pass the program, the code and the record as before, so nothing changes for them.

The tests should pin down the outcomes and not the number of searches: a weight label in grams and one in units, a price label with Pvp1 at 0.5 and at 0, and an unknown article that leaves the record empty. Both messages deserve a check of their exact text, each followed by the look-up of the whole code. The value "12,34" on a label without an article should still raise the type mismatch, because that is the case a later tidy-up would most easily break. An empty article array is worth one case too, since both searches now depend on the same loop.

@@ -26,13 +26,26 @@
   return platform::FormatNumber(platform::CDbl(codigo), "00000");
 }
 
-const DatosArticulo* PrimeroDeCodigo(Programa& p, const std::string& codigo5) {
+// The first article in memory that meets the condition (entry 0 is the empty
+// one and does not count); nullptr when none does.
+template <class Condicion>
+const DatosArticulo* PrimerArticulo(Programa& p, Condicion cumple) {
   const std::vector<DatosArticulo>& articulos = p.Parte<ArticulosMemoria>().ArticulosEnMemoria;
   for (size_t i = 1; i < articulos.size(); ++i) {
-    if (CodigoCinco(articulos[i].Codigo) == codigo5) return &articulos[i];
+    if (cumple(articulos[i])) return &articulos[i];
   }
   return nullptr;
 }
+
+const DatosArticulo* PrimeroDeCodigo(Programa& p, const std::string& codigo5) {
+  return PrimerArticulo(
+      p, [&codigo5](const DatosArticulo& a) { return CodigoCinco(a.Codigo) == codigo5; });
+}
+
+// The rules of ArticuloConPrecio and ArticuloAlPeso over an article already
+// looked up; false for nullptr.
+bool ConPrecio(const DatosArticulo* a) { return a != nullptr && std::trunc(a->Pvp1) != 0; }
+bool AlPeso(const DatosArticulo* a) { return a != nullptr && a->TieneStockMax; }
 
 // A code or barcode compared as a number where it is one, so that leading
 // zeros do not count.
@@ -64,6 +77,13 @@
   r.TipoArticulo = a.TipoArticulo;
   r.IvaArticulo = a.IvaArticulo;
   r.Puntos = platform::CLng(a.Puntos);
+}
+
+// The same for a label, whose quantity stands: no prompt, no scale.
+void CopiaDeEtiqueta(const DatosArticulo& a, BotonArticulo& r) {
+  CopiaComun(a, r);
+  r.PararCantidad = false;
+  r.StockMax = false;
 }
 
 void PreciosDelArticulo(const DatosArticulo& a, BotonArticulo& r) {
@@ -99,80 +119,81 @@
   AnotaMensaje(p);
 }
 
-// Fills the record from the label; false when its value is not a number,
-// so the whole code is looked up as a plain one.
-bool LeeEtiqueta(Programa& p, const std::string& codigo, BotonArticulo& articulo) {
-  const std::string codigo5 = platform::Mid(codigo, 3, 5);
-  const std::string valor = platform::Mid(codigo, 8, 5);
-  const bool con_precio = ArticuloConPrecio(p, codigo5);
-  double peso = 0;
-  double precio = 0;
-  if (con_precio) {
-    if (!platform::IsNumeric(valor)) {
-      Nota(p, "La etiqueta no tiene un peso correcto");
-      return false;
-    }
-    peso = platform::CDbl(valor);
-    if (ArticuloAlPeso(p, codigo5)) peso /= 1000;
-  } else {
-    if (!platform::IsNumeric(valor)) {
-      Nota(p, "La etiqueta no tiene  un precio correcto");
-      return false;
-    }
-    precio = platform::CDbl(platform::Left(valor, 3) + "," + platform::Right(valor, 2));
-  }
-  const DatosArticulo* a = PrimeroDeCodigo(p, codigo5);
-  if (a == nullptr) return true;
-  CopiaComun(*a, articulo);
-  // The label's quantity stands: no prompt, no scale.
-  articulo.PararCantidad = false;
-  articulo.StockMax = false;
+// A weight label: grams for an article sold by weight, units otherwise.
+void EtiquetaDePeso(Programa& p, const DatosArticulo& a, const std::string& valor,
+                    BotonArticulo& articulo) {
+  double peso = platform::CDbl(valor);
+  if (AlPeso(&a)) peso /= 1000;
+  CopiaDeEtiqueta(a, articulo);
   platform::TextBox& cantidad = p.Parte<VentanaPrincipal>().Frm().txtCantidad;
-  if (con_precio) {
-    cantidad.SetText(TextoCantidad(p, platform::CStr(peso)));
-    UnPrecio(a->Pvp1, articulo);
-  } else if (a->Pvp1 != 0) {
-    cantidad.SetText(FormatoCantidadBd2(p, precio / a->Pvp1));
-    PreciosDelArticulo(*a, articulo);
+  cantidad.SetText(TextoCantidad(p, platform::CStr(peso)));
+  UnPrecio(a.Pvp1, articulo);
+}
+
+// A price label: the quantity is the price over the article's Pvp1, or 1 at
+// the label's price when the article has none.
+void EtiquetaDePrecio(Programa& p, const DatosArticulo& a, double precio,
+                      BotonArticulo& articulo) {
+  CopiaDeEtiqueta(a, articulo);
+  platform::TextBox& cantidad = p.Parte<VentanaPrincipal>().Frm().txtCantidad;
+  if (a.Pvp1 != 0) {
+    cantidad.SetText(FormatoCantidadBd2(p, precio / a.Pvp1));
+    PreciosDelArticulo(a, articulo);
   } else {
     cantidad.SetText("1");
     UnPrecio(precio, articulo);
   }
+}
+
+// Fills the record from the label; false when its value is not a number,
+// so the whole code is looked up as a plain one.
+bool LeeEtiqueta(Programa& p, const std::string& codigo, BotonArticulo& articulo) {
+  const DatosArticulo* a = PrimeroDeCodigo(p, platform::Mid(codigo, 3, 5));
+  const std::string valor = platform::Mid(codigo, 8, 5);
+  const bool con_precio = ConPrecio(a);
+  if (!platform::IsNumeric(valor)) {
+    Nota(p, con_precio ? "La etiqueta no tiene un peso correcto"
+                       : "La etiqueta no tiene  un precio correcto");
+    return false;
+  }
+  if (con_precio) {
+    EtiquetaDePeso(p, *a, valor, articulo);
+    return true;
+  }
+  // Read even when no article has the code: a malformed price raises.
+  const double precio =
+      platform::CDbl(platform::Left(valor, 3) + "," + platform::Right(valor, 2));
+  if (a != nullptr) EtiquetaDePrecio(p, *a, precio, articulo);
   return true;
 }
 
 void BuscaCodigo(Programa& p, const std::string& codigo, BotonArticulo& articulo) {
   if (codigo.empty()) return;
   const std::string clave = FormaNormal(codigo);
-  const std::vector<DatosArticulo>& articulos = p.Parte<ArticulosMemoria>().ArticulosEnMemoria;
-  for (size_t i = 1; i < articulos.size(); ++i) {
-    const DatosArticulo& a = articulos[i];
-    if (!Coincide(a, codigo, clave)) continue;
-    CopiaComun(a, articulo);
-    PreciosDelArticulo(a, articulo);
-    articulo.PararCantidad = a.PararCantidad;
-    articulo.StockMax = a.TieneStockMax;
-    return;
-  }
+  const DatosArticulo* a = PrimerArticulo(
+      p, [&](const DatosArticulo& candidato) { return Coincide(candidato, codigo, clave); });
+  if (a == nullptr) return;
+  CopiaComun(*a, articulo);
+  PreciosDelArticulo(*a, articulo);
+  articulo.PararCantidad = a->PararCantidad;
+  articulo.StockMax = a->TieneStockMax;
 }
 
 }  // namespace
 
 bool ArticuloConPrecio(Programa& p, const std::string& codigo5) {
-  const DatosArticulo* a = PrimeroDeCodigo(p, codigo5);
-  return a != nullptr && std::trunc(a->Pvp1) != 0;
+  return ConPrecio(PrimeroDeCodigo(p, codigo5));
 }
 
 bool ArticuloAlPeso(Programa& p, const std::string& codigo5) {
-  const DatosArticulo* a = PrimeroDeCodigo(p, codigo5);
-  return a != nullptr && a->TieneStockMax;
+  return AlPeso(PrimeroDeCodigo(p, codigo5));
 }
 
 void LeeEtiquetaBalanza(Programa& p, std::string& codigo, BotonArticulo& articulo) {
   codigo = platform::Trim(codigo);
   articulo = BotonArticulo{};
-  if (platform::Len(codigo) >= kLargoEtiqueta && EsPrefijoEtiqueta(p, platform::Left(codigo, 2))) {
-    if (LeeEtiqueta(p, codigo, articulo)) return;
-  }
+  const bool es_etiqueta =
+      platform::Len(codigo) >= kLargoEtiqueta && EsPrefijoEtiqueta(p, platform::Left(codigo, 2));
+  if (es_etiqueta && LeeEtiqueta(p, codigo, articulo)) return;
   BuscaCodigo(p, codigo, articulo);
 }
